When AddItem or AddTableItem cannot finish a row, because a required column is missing or the post is refused, the error reaches the caller but the column table stays behind in the wrong state. A table that the method opened itself remains open, and the half-filled row stays pending, so later work on that table can store it. We want a failed add to cancel its unfinished row, to leave the table open or closed as it was found, and still to pass the original error on. Successful adds must behave exactly as they do now.

Both add methods make the same promise: they open their table if needed, and close it again only if they opened it. The code keeps that promise only when nothing goes wrong. wasOpen is a local bool, and the matching Close is the last statement of the method, after Post. Any exception between Open and that last statement skips the Close, and nothing else in either method takes over.

Exceptions on that path are quite possible. FieldByName throws when a column is missing, and AddItem states that every field except TitleAlignment is required. Post can also fail, for instance when the store refuses the write. By then Append has already put the dataset into Insert state, so two things are left behind: a table that should be closed, and a pending row that nobody owns.

The pending row is the worse of the two. The dataset posts a pending edit before it moves or starts another insert. Take GridColData closed with 7 rows, and a call AddItem("ASSET_ID", "Asset ID", 60, 0, 1) whose Post is refused. At present the table stays active with the ASSET_ID row pending at order 8. The next AddItem finds wasOpen true, and its Append first tries to post that old row. If the store accepts it this time, a column whose add was reported as failed is now in the grid. That second call does not close the table either, because it believes somebody else opened it.

With the new lines the same failed call cancels the ASSET_ID row and closes the table before the exception reaches the caller. The next AddItem then opens the table itself, counts 7 rows, gives its own column order 8 and closes the table when it is done. If GridColTable lacks the Width column, FieldByName throws right after FieldName and Title are set. Today that leaves a row with just those two values pending; afterwards there is no pending row, and the caller still gets the same exception.

I put the handling into one small local class, TNewColumnRow, which both methods use. A try/catch in each method would also work, but it would repeat the same undo sequence for two tables, and the two copies could drift apart. The class takes a DataSet&, which suits both members, since absDefaultColumns is a Query and GridColTable is a Table. It lives in an anonymous namespace, so no header changes and both methods keep their signatures.

The successful path goes through an explicit Post on the class and not through the destructor. Closing the table can throw, and today that error reaches the caller. A destructor is noexcept by default, so closing there on success would either hide the error or end the program. TNewColumnRow::Post therefore posts, closes the table if the class opened it, and only then sets fPosted. The destructor does its work only when fPosted is still false, which means that an exception is already on its way. It swallows errors from Cancel and Close separately, so a failing Cancel does not prevent the Close, and neither of them replaces the original error.

One case needs care: a caller may pass in an open table that already has a pending edit of its own. Append posts that edit first, and that post can fail. The pending row then belongs to the caller, and cancelling it would throw away the caller's work. For this reason fAppended is set only after fTable.Append() has returned, and the destructor cancels only when it is set. It also checks that the state is still DataSetState::Insert, so an exception from an AfterPost handler, raised once the row is probably stored, does not lead to a pointless Cancel.

In AddItem the order of steps matters. The row count has to be taken with the table open but before the new row exists, as the comment there says. That is why the constructor only opens the table and Append is a separate step. If Open itself throws, the constructor does not complete and the destructor does not run, so that case behaves as it does now. The comment that describes the two add methods needs a sentence on failure, since the promise now holds there as well.

Tests should cover both starting states. With GridColData lacking its Width column and the table closed, AddItem should throw and GridColTable.Active() should be false afterwards. With the table opened beforehand, it should still be active, in Browse state, with an unchanged RecordCount(). AddTableItem deserves the same pair of checks, for instance with DefaultWidth missing. It also still has to be checked whether any code that catches these errors cancels the row itself; a second Cancel is probably harmless.

@@ -8,11 +8,66 @@
 
 using namespace tdb;
 
+namespace {
+
+// One row being added to a column table, which is opened here if it is closed. Post stores the row
+// and closes the table again if it was opened here. Without a completed Post the row is cancelled
+// and the table goes back to being open or closed as it was found.
+class TNewColumnRow
+{
+public:
+    explicit TNewColumnRow(DataSet& table) : fTable(table), fWasOpen(table.Active())
+    {
+        if (!fWasOpen)
+            fTable.Open();
+    }
+    ~TNewColumnRow()
+    {
+        if (fPosted)
+            return;
+        // An error is on its way to the caller; one raised while undoing must not replace it.
+        try {
+            if (fAppended && fTable.State() == DataSetState::Insert)
+                fTable.Cancel();
+        } catch (...) {
+        }
+        try {
+            if (!fWasOpen)
+                fTable.Close();
+        } catch (...) {
+        }
+    }
+    TNewColumnRow(const TNewColumnRow&) = delete;
+
+    void Append()
+    {
+        // Posts a pending edit of the caller first; if that fails, the row is not ours to cancel.
+        fTable.Append();
+        fAppended = true;
+    }
+    void Post()
+    {
+        fTable.Post();
+        if (!fWasOpen)
+            fTable.Close();
+        fPosted = true;
+    }
+
+private:
+    DataSet& fTable;
+    const bool fWasOpen;
+    bool fAppended = false;
+    bool fPosted = false;
+};
+
+} // namespace
+
 // Supplies captions for user-defined fields and writes the grid's column rows. UserLabels prefers
 // the client record's text: a blank value gives way to the built-in caption, or is returned as it
 // is when there is none, while a closed client table gives back the field name. The two add
 // methods open their table if needed and close it again only if they opened it, so a caller adding
-// many rows can keep it open throughout.
+// many rows can keep it open throughout. When adding fails, the unfinished row is cancelled, the
+// table is likewise left open or closed as it was found, and the error goes on to the caller.
 QString TZelqData::UserLabels(const QString& fld)
 {
     if (!absTblClient.Active())
@@ -28,31 +83,25 @@
 void TZelqData::AddTableItem(const QString& FieldName, const QString& Title, int Width, int Alignment,
                              int TitleAlignment, int Default)
 {
-    const bool wasOpen = absDefaultColumns.Active();
-    if (!wasOpen)
-        absDefaultColumns.Open();
-    absDefaultColumns.Append();
+    TNewColumnRow row(absDefaultColumns);
+    row.Append();
     absDefaultColumns.FieldByName(QStringLiteral("FieldName")).SetAsString(FieldName);
     absDefaultColumns.FieldByName(QStringLiteral("Title")).SetAsString(Title);
     absDefaultColumns.FieldByName(QStringLiteral("DefaultWidth")).SetAsInteger(Width);
     absDefaultColumns.FieldByName(QStringLiteral("DefaultAlignment")).SetAsInteger(Alignment);
     absDefaultColumns.FieldByName(QStringLiteral("DefaultTitleAlignment")).SetAsInteger(TitleAlignment);
     absDefaultColumns.FieldByName(QStringLiteral("DefaultView")).SetAsInteger(Default);
-    absDefaultColumns.Post();
-    if (!wasOpen)
-        absDefaultColumns.Close();
+    row.Post();
 }
 
 void TZelqData::AddItem(const QString& FieldName, const QString& Title, int Width, int Alignment,
                         int TitleAlignment)
 {
-    const bool wasOpen = GridColTable.Active();
-    if (!wasOpen)
-        GridColTable.Open();
+    TNewColumnRow row(GridColTable);
     // Counted before Append so the new row is not included: with 7 rows present, the new column
     // gets order 8.
     const int order = GridColTable.RecordCount() + 1;
-    GridColTable.Append();
+    row.Append();
     GridColTable.FieldByName(QStringLiteral("FieldName")).SetAsString(FieldName);
     GridColTable.FieldByName(QStringLiteral("Title")).SetAsString(Title);
     GridColTable.FieldByName(QStringLiteral("Width")).SetAsInteger(Width);
@@ -62,9 +111,7 @@
     if (Field* f = GridColTable.FindField(QStringLiteral("TitleAlignment")))
         f->SetAsInteger(TitleAlignment);
     GridColTable.FieldByName(QStringLiteral("Order")).SetAsInteger(order);
-    GridColTable.Post();
-    if (!wasOpen)
-        GridColTable.Close();
+    row.Post();
 }
 
 void TZelqData::CreateData()
